When the disk has no room for the copy, backing up or restoring the database ends in a generic "错误 75" message. Nothing tells the user that space is the problem or how much is missing, and the connection has been closed for an attempt that could not succeed.

If the copy cannot fit, the backup or restore should be refused before the database is closed. If the disk fills up while the copy is being written, the failure should be reported as a full disk too. Either way, the message should name the folder, the size of the file and how much space still has to be freed. Other failures keep their present messages.

Today `copyFile` learns about a full disk only from a write that falls short. The loop compares the result of `target.write(chunk)` with `chunk.size()`, and a mismatch goes through `failed`, which closes the target, removes it and returns `kErrPathAccess`. A failed `platform::SyncFile` ends the same way. The number 75 therefore stands for every kind of write trouble, and the one cause a user can easily fix is lost in it.

`reportError` then makes the message. It has its own texts for a file in use and a file not found, and everything else becomes "错误 " plus the number and the description. For a full disk that gives "错误 75:" and a text that says nothing definite about space. In a backup, going by the comment after the copy, Qt's text is even swapped for the name of the chosen file, so the last hint disappears there.

The second weakness is the order of steps. `BackupDatabase` calls `CloseDatabase` straight before the copy, and `RestoreDatabase` calls it before copying the backup to the incoming file. `CloseDatabase` also closes the latest record set. When the sizes already show that the copy cannot fit, all of that is wasted, and the user waits while the disk is filled to the brim first.

So I want two things: a check ahead of `CloseDatabase` in both operations, and a better diagnosis when the disk fills during the copy. The check alone is not enough, because another program can use up the space between the check and the last write. The diagnosis alone is not enough either, because it comes only after the connection has been closed and the disk filled.

For the free space I use `std::filesystem::space`, since the file already works with `std::filesystem` and `std::error_code`. `diskRoom` asks about the folder that holds the path, because the target itself usually does not exist yet. It returns -1 when the call fails or when the file system reports a capacity of 0, which some network or virtual file systems probably do. An unknown amount must not block a backup that might work, so `checkRoom` lets the copy go ahead in that case. A value too large for `qint64` is capped, which simply means there is plenty.

A leftover temporary file needs care. Both copies go to a temporary name first, and an attempt cut short by a power cut can leave that file behind. `copyFile` removes it before writing, so its bytes are as good as free. If `checkRoom` ignored this, an old leftover could make each later backup to the same name fail, although the copy would fit once the leftover was gone. I therefore subtract the leftover's size from what is needed. The subtraction is on the side of the need because adding to a capped free amount could overflow.

That means `BackupDatabase` must know the temporary name that `copyReplacing` uses. Writing ".copying" in two places would let them drift apart, so the name moves into a small function, `copyingName`, used by both. `RestoreDatabase` already holds its temporary name in `incoming` and can pass it directly.

For a write that fails midway I considered looking at the `QFileDevice` error code, but I do not trust it for this. A write can be partial, in which case the byte count is short and there may be no specific error set, and the code for a full disk probably differs between platforms. Comparing the rest of the copy with the free space is independent of that. It has to happen before `failed` removes the partial file, because the removal frees the space again and would hide the cause.

The flush is a special case of this. When `SyncFile` fails, the target may already have its full size, so the rest is 0 and no free amount could be smaller than it. I use at least 1 byte for the rest, so that a disk without a single free byte still counts as full. Read errors of the source keep going to `failed` directly, because a damaged source has nothing to do with space on the target, and the final size comparison stays as it is too.

The new error gets a number of its own, 61, next to 53, 70 and 75. A separate number is what lets `reportError` show the description without the "错误" prefix, and it also keeps the error apart from `kErrPathAccess` in the backup, where the description is rewritten. The text names the folder and not the file, since the path being written is the temporary one, and a user should not have to wonder what a ".copying" file is.

Take a `data.mdb` of 200 MB and a folder `E:\bak` with 50 MB free. At present the database is closed, 50 chunks of 1 MB are written, the next write falls short, and the user gets a message starting with "错误 75:". With the check, 50 MB is less than 200 MB, the database stays open, and the message reads "磁盘空间不足，无法写入文件夹 E:\bak", followed on the next line by "文件大小 200 MB，至少还需腾出 150 MB". Sizes are rounded up to whole megabytes, so the amount to free is never understated.

Now let the same folder also hold a 180 MB leftover from an interrupted backup to the same name. Only 20 MB more is needed than the leftover gives back, 50 MB covers that, and the backup goes ahead as it does today. If instead the check passes and another program then takes the space, so that the copy stops at 120 MB with nothing free, the rest is 80 MB. The user is told that 80 MB has to be freed, which still holds after the partial file is removed.

There are limits I accept. On a volume with transparent compression a file larger than the free space might still fit, and the check now refuses it; I think a clear refusal with a figure is the better default. A user quota that the free space does not reflect still ends in the old message with number 75. Where a restore has to keep the live file as a full copy, the space for that second copy is not part of the early check, but a shortage there is recognised during the write, because that copy also goes through `copyFile`.

Tests should pin down that an ordinary backup and restore still succeed, including a backup with a leftover ".copying" file beside the target, which must be gone afterwards. The full-disk cases need a small volume as the target. There a test should check that the message gives the folder and both sizes, that `IsDatabaseOpen` is still true, that an earlier backup under the chosen name is untouched and that no temporary file is left. A folder whose free space cannot be read should behave as it does now.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "core/data/apperror.h"
@@ -38,6 +41,7 @@
 
 // The error numbers the messages are chosen by.
 constexpr int kErrFileNotFound = 53;
+constexpr int kErrDiskFull = 61;
 constexpr int kErrPermission = 70;
 constexpr int kErrPathAccess = 75;
 
@@ -51,6 +55,7 @@
     QString text;
     if (e.number == kErrPermission || e.number == 55) text = kInUseText;
     else if (e.number == kErrFileNotFound) text = kNotFoundText;
+    else if (e.number == kErrDiskFull) text = e.description;
     else text = QStringLiteral("错误 ") + QString::number(e.number) + ":" + e.description;
     ShowMessage(MsgIcon::Error, kCancelTitle, text, platform::MsgButtons::Ok, parent);
 }
@@ -72,6 +77,43 @@
         ec == std::errc::read_only_file_system)
         return {kErrPermission, QString::fromLocal8Bit(ec.message())};
     return {kErrPathAccess, QString::fromLocal8Bit(ec.message())};
+}
+
+// The free bytes on the disk that holds path's folder; -1 when they cannot be
+// told (no such folder, a file system that reports no sizes).
+qint64 diskRoom(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), ec);
+    if (ec || disk.capacity == 0) return -1;
+    constexpr std::uintmax_t kMost = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min<std::uintmax_t>(disk.available, kMost));
+}
+
+// A size as the messages give it: whole megabytes, rounded up.
+QString megabytesText(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1 << 20;
+    return QString::number((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The error of a copy of size bytes to to that lacks shortfall bytes of room.
+// It names the folder: to itself may be a temporary file.
+FileError diskFullError(const QString& to, qint64 size, qint64 shortfall) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(to).absolutePath());
+    return {kErrDiskFull, QStringLiteral("磁盘空间不足，无法写入文件夹 ") + folder +
+                              QStringLiteral("\n文件大小 ") + megabytesText(size) +
+                              QStringLiteral("，至少还需腾出 ") + megabytesText(shortfall)};
+}
+
+// Whether a copy of from fits on the disk as the file temp. A temp left by an
+// attempt cut short counts as room, since copyFile removes it first. Room
+// that cannot be told is no error: the copy itself will show.
+FileError checkRoom(const QString& from, const QString& temp) {
+    const qint64 size = QFileInfo(from).size();
+    const qint64 needed = size - QFileInfo(temp).size();
+    const qint64 room = diskRoom(temp);
+    if (room < 0 || room >= needed) return {};
+    return diskFullError(temp, size, needed - room);
 }
 
 // Copies from to a new file to (removed first), every write checked and the
@@ -90,14 +132,26 @@
         QFile::remove(to);
         return FileError{kErrPathAccess, text};
     };
+    // A failed write is put down to a full disk when the rest of the copy does
+    // not fit. The room is asked for before the partial copy is removed, which
+    // frees it again. After a failed flush there may be no rest: then a disk
+    // without one free byte counts as full.
+    const auto writeFailed = [&] {
+        const qint64 size = source.size();
+        const qint64 rest = std::max<qint64>(size - target.size(), 1);
+        const qint64 room = diskRoom(to);
+        const FileError other = failed(target.errorString());
+        if (room >= 0 && room < rest) return diskFullError(to, size, rest - room);
+        return other;
+    };
     constexpr qint64 kChunk = 1 << 20;
     QByteArray chunk;
     while (!source.atEnd()) {
         chunk = source.read(kChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError) return failed(source.errorString());
-        if (target.write(chunk) != chunk.size()) return failed(target.errorString());
-    }
-    if (!platform::SyncFile(target)) return failed(target.errorString());
+        if (target.write(chunk) != chunk.size()) return writeFailed();
+    }
+    if (!platform::SyncFile(target)) return writeFailed();
     target.close();
     if (QFileInfo(to).size() != QFileInfo(from).size()) return failed(QStringLiteral("复制的文件不完整"));
     return {};
@@ -111,10 +165,13 @@
     return e;
 }
 
+// The temporary file copyReplacing writes beside to.
+QString copyingName(const QString& to) { return to + ".copying"; }
+
 // Copies from to to by way of a temporary file beside to, so that to is
 // either its old self or a complete copy.
 FileError copyReplacing(const QString& from, const QString& to) {
-    const QString temp = to + ".copying";
+    const QString temp = copyingName(to);
     if (FileError e = copyFile(from, temp)) return e;
     FileError e = replaceFile(temp, to);
     if (e) QFile::remove(temp);
@@ -164,8 +221,14 @@
                     platform::MsgButtons::Ok, parent);
         return false;
     }
+    const QString live = platform::ProgramPath("data.mdb");
+    // A copy that cannot fit is refused while the database is still open.
+    if (const FileError full = checkRoom(live, copyingName(file))) {
+        reportError(full, parent);
+        return false;
+    }
     CloseDatabase();
-    FileError copied = copyReplacing(platform::ProgramPath("data.mdb"), file);
+    FileError copied = copyReplacing(live, file);
     const FileError opened = reopen();
     // Qt's own text names the temporary file beside the backup: name the
     // file the user chose instead.
@@ -196,6 +259,11 @@
     const QString live = platform::ProgramPath("data.mdb");
     const QString incoming = live + ".restoring";
     const QString previous = live + ".previous";
+    // As for a backup: no room for the copy, no closed database.
+    if (const FileError full = checkRoom(file, incoming)) {
+        reportError(full, parent);
+        return false;
+    }
     CloseDatabase();
 
     // The backup is copied beside the live file first, so that a failed copy
